The checks of the detail texts can pass while the wrong record is read. A customer name is cut to 15 characters for the audit, which removes the record number that the fake puts in it, and nearly all chart records share one name. Make a wrong customer, account, vendor, consignor, employee, journal entry, payment or register line fail a check at both the ledger and the audit width. Also check directly which record number a reference gives, both for references that hold a single and for those that hold characters. Existing checks stay as they are.

The comment at the top promises that FakeSources makes up names from the record number, "so a wrong record or a wrong source shows in the text". That holds only while the number survives into the printed text. I see two places in the fake where it does not, and in both a wrong lookup produces exactly the text that a right one would.

The first is customerName. It returns "customer number ", then the record number, then " with a long name". The audit passes kAuditNameWidth, which is 15, and "customer number" is exactly 15 characters long. For a link to customer 12345 the name part is therefore "customer number" in capitals, and the digits are gone. Had the code asked for customer 12 instead, the name part would be the same.

The second is chartName. Any record from 1 to 801 gives "ACCOUNTS RECEIVABLE ", except record 11, which gives "CHECKING / FIRST    ". The comment there derives record 11 from account 1100 as 1100 / 10 - 99. By the same rule account 1400 is record 41. If the code asked for record 40, the fake would answer with the same name and the text would not change. This gap exists at the ledger width of 21 as well, because the name carries no number at all.

One remedy is to change the made-up names so that the number comes first, for example "12345 customer". I decide against it, because the expected strings depend on the present names, and rewriting those would weaken the cut that the long customer name is there to show. Distinct chart names have the same drawback, and the two names now in use fill 20 characters on purpose, to keep the trailing blanks in the ledger text.

So I leave every returned name as it is and let the fake remember what it was asked. A small private helper, note, stores a record number under the name of its source and returns the number. Because it returns the number, the methods that build a name from it can wrap it in place, and what they return stays the same. The store is a std::map from source name to a std::set of records; <map> is already included, so only <set> is needed.

Two methods need some care. chartName must note the record before it tests the range, otherwise a record outside 1 to 801 would leave no trace when a check fails. registerDescription takes a digit as well as a line number, and the digit selects the register. I therefore put the digit into the source name, so that line 12 of register 0 and line 12 of register 3 are kept apart as "register 0" and "register 3".

The new detail test goes through the kinds of reference that read a record and runs each one at kLedgerNameWidth and at kAuditNameWidth. It builds a fresh FakeSources for each call. With a shared one, a record noted by an earlier row or width could satisfy a later check, and that would recreate the very weakness I want to remove.

For the customer linked to 12345 the set under "customer" holds 12345 at both widths, so the count is 1 and the check passes. If detailText asked for customer 12, the set would hold 12, the count of 12345 would be 0, and the check would fail even at the audit width. For a reference to account 1400, the set under "chart" has to hold 41; a request for record 40 would now fail, although the printed name would be the same.

I check that the expected record is among those asked for, not that it is the only lookup. DetailSources does not promise that a source is read once or that no other source is touched, and a test should not invent such a rule. The failure message prints the set of records that were asked for under that source, so a wrong record is visible at once. If the set is empty, the code probably went to a different source.

The header also declares referenceRecord, which turns a reference into a record number. It uses the MBF single of the last four bytes for "C", "R" and "Z", and the value of the last four characters for other letters. Testing it directly separates two causes of failure: a wrong number read from the reference, and a right number sent to the wrong source. I expect detailText to rely on it, but the test does not need that to be so.

Its cases cover both forms. The links include 12345, which four digits could not hold, and 0, which links to no record. The character forms include "12" and "4", which are shorter than four characters, "0002" with leading zeros, and 9999, the largest number that Reference::numbered accepts. I do not use a type letter with the wrong form, such as "C" with digits, because those bytes would be read as a single and the result would mean nothing.

The two comments that describe the fake have to change with it. The one at the top should say that a wrong record shows either in the text or in the records asked for, and the one above the class should explain why the numbers are kept. The new cases go through accountLine and the Reference helpers, so the statement that no data file is read remains true. Nothing outside the tests is affected, because the fake is private to them.

@@ -1,7 +1,8 @@
 /*
- * Checks the header and detail texts against exact strings, using tables of cases. The detail
- * cases run against FakeSources, which makes up names from the record number asked for, so a wrong
- * record or a wrong source shows in the text. Lines are built with the journal's own helper
+ * Checks the header and detail texts against exact strings, and the record number a reference
+ * gives, using tables of cases. The detail cases run against FakeSources, which makes up names from
+ * the record number asked for and keeps that number, so a wrong record or a wrong source shows in
+ * the text or in the records asked for. Lines are built with the journal's own helper
  * functions, and no data file is read.
  */
 #include "accounting-reports/journal_texts.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace korvu {
 namespace {
@@ -44,33 +46,56 @@
   EXPECT_FALSE(transactionText(accountLine("03-10-1991", 1400, Reference::blank(), 5)).has_value());
 }
 
-// Names by file and record, as the detail texts ask for them.
+// Names by file and record, as the detail texts ask for them. The records asked for are kept too,
+// because a name that is cut or shared by several records does not tell which one was read.
 class FakeSources : public DetailSources {
  public:
+  // The records asked for so far from one source: "customer", "chart", "register 3" and so on.
+  const std::set<long>& asked(const std::string& source) { return asked_[source]; }
+
   // The leading blanks and the extra length show that trimming comes before the cut: the first 15
   // characters after the blanks are "THE CORNER STOR".
   std::string company() override { return "   THE CORNER STORE OF TOWN"; }
   std::optional<std::string> chartName(long r) override {
+    note("chart", r);
     if (r < 1 || r > 801) return std::nullopt;
     // Record 11 is account 1100 (1100 / 10 - 99). Both names fill 20 characters, so the expected
     // ledger text keeps the trailing blanks.
     return r == 11 ? "CHECKING / FIRST    " : "ACCOUNTS RECEIVABLE ";
   }
   std::string registerDescription(char digit, long n) override {
+    note("register " + std::string(1, digit), n);
     return "deposit " + std::string(1, digit) + std::to_string(n);
   }
   std::string customerName(long n) override {
-    return "customer number " + std::to_string(n) + " with a long name";
+    return "customer number " + std::to_string(note("customer", n)) + " with a long name";
   }
-  std::string vendorName(long n) override { return "Vendor " + std::to_string(n); }
-  std::string consignorName(long n) override { return "Consignor " + std::to_string(n); }
-  std::string employeeName(long n) override { return "Employee " + std::to_string(n); }
-  std::string journalExplanation(long n) override { return "Entry " + std::to_string(n); }
+  std::string vendorName(long n) override {
+    return "Vendor " + std::to_string(note("vendor", n));
+  }
+  std::string consignorName(long n) override {
+    return "Consignor " + std::to_string(note("consignor", n));
+  }
+  std::string employeeName(long n) override {
+    return "Employee " + std::to_string(note("employee", n));
+  }
+  std::string journalExplanation(long n) override {
+    return "Entry " + std::to_string(note("journal", n));
+  }
   std::pair<int, std::string> payment(long n) override {
     // The record number doubles as the payment type, so a link to 7 asks for type 7, and a link to
     // 12 prints as PMT012.
-    return {static_cast<int>(n), "REF45678901"};
+    return {static_cast<int>(note("payment", n)), "REF45678901"};
   }
+
+ private:
+  // Keeps the record under its source and gives it back.
+  long note(const std::string& source, long record) {
+    asked_[source].insert(record);
+    return record;
+  }
+
+  std::map<std::string, std::set<long>> asked_;
 };
 
 // The rows go through the reference letters at one or both widths, then the lines that print the
@@ -117,5 +142,57 @@
   }
 }
 
+// Checks the lookup itself, since the text can hide it: at the audit width the customer's number is
+// cut off, and account 1400 (record 1400 / 10 - 99 = 41) shares its name with other chart records.
+TEST(DetailText, EachReferenceReadsItsOwnRecord) {
+  struct Case {
+    long account;
+    Reference ref;
+    const char* source;
+    long record;
+  };
+  const Case cases[] = {
+      {1400, Reference::linked('C', 12345), "customer", 12345},
+      {2110, Reference::text('V', "12"), "vendor", 12},
+      {2120, Reference::numbered('P', 7), "consignor", 7},
+      {6020, Reference::numbered('E', 3), "employee", 3},
+      {1000, Reference::numbered('J', 44), "journal", 44},
+      {1400, Reference::linked('R', 7), "payment", 7},
+      {1100, Reference::text('0', "12"), "register 0", 12},
+      {1100, Reference::text('3', "4"), "register 3", 4},
+      {1400, Reference::numbered('A', 1100), "chart", 11},
+      {1100, Reference::numbered('A', 1400), "chart", 41},
+  };
+  for (const Case& c : cases) {
+    for (const int width : {kLedgerNameWidth, kAuditNameWidth}) {
+      // A new fake each time, so that no earlier lookup can satisfy the check.
+      FakeSources sources;
+      detailText(accountLine("03-10-1991", c.account, c.ref, 1), width, sources);
+      EXPECT_EQ(sources.asked(c.source).count(c.record), 1u)
+          << c.source << " " << c.record << " at width " << width << ", asked for "
+          << testing::PrintToString(sources.asked(c.source));
+    }
+  }
+}
+
+// "C", "R" and "Z" hold the record as a single, which goes past four digits; the other letters hold
+// it as four characters, 9999 at most.
+TEST(ReferenceRecord, EachLetterGivesItsNumber) {
+  struct Case {
+    Reference ref;
+    long record;
+  };
+  const Case cases[] = {
+      {Reference::linked('C', 12345), 12345}, {Reference::linked('C', 0), 0},
+      {Reference::linked('R', 7), 7},         {Reference::linked('Z', 57), 57},
+      {Reference::text('V', "12"), 12},       {Reference::numbered('V', 9999), 9999},
+      {Reference::text('3', "4"), 4},         {Reference::text('G', "0002"), 2},
+      {Reference::numbered('A', 1100), 1100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(referenceRecord(c.ref), c.record) << c.ref.type();
+  }
+}
+
 }  // namespace
 }  // namespace korvu
